The accept path of XpcListener spells out the same low-level steps several times over. Reading a socket option, accepting a caller, opening the reserve descriptor and counting valid connections are each written out twice or more, and acceptOne buries its normal flow under a deeply nested branch for running out of descriptors. Any adjustment therefore has to be repeated in step, and the main path is hard to follow. Please state each of these steps once and flatten acceptOne. Behaviour must stay exactly as it is, including admission results, reported pids and uids, error texts and back-off.

The heaviest part is acceptOne. When accept4 fails with EMFILE or ENFILE, it closes m_spare, calls accept4 a second time, reads the caller's credentials, closes the caller, opens /dev/null again, reports the refusal and backs off, all two to four levels deep. The ordinary path, which reads the credentials of an accepted caller and goes on to admission, only starts after all of that. A reader who wants to know what happens to a normal caller has to get past the rare case first.

Inside that function two things are duplicated outright. The accept4 call with its null address arguments and SOCK_CLOEXEC appears twice, and so does the SO_PEERCRED read with its own socklen_t variable. The open of /dev/null with O_RDONLY and O_CLOEXEC is also written twice, once in the constructor and once in the exhaustion branch. The two opens must agree, because the second one replaces the descriptor that the first one created.

adoptSocket shows the same getsockopt pattern again. It reads SO_TYPE and SO_ACCEPTCONN, and each read needs a value, a length variable initialised from that value, and a comparison with zero. Together with the two credential reads that makes four calls of one shape. The length variables carry no information for the reader, yet they take up a good share of the declarations at the top of adoptSocket.

admission has the last repetition. Both counts walk m_state->connections with std::count_if, and both begin their predicate with isValid(), followed by a comparison of effectiveUserIdentifier(). The rule that an ended connection no longer counts is thus stated in two lambdas. If one were adjusted without the other, the per-user limit and the overall limit would disagree about which connections are open.

I want file-local functions for the descriptor steps and a local lambda for the counting. New private member functions would be the obvious alternative for the exhaustion branch, but they would need declarations in the class, and nothing outside this file has a reason to change. The branch needs only the listening socket and the spare descriptor, so a free function that takes m_socket by value and m_spare by reference is enough.

For the option reads I choose a small template, readOption, that fills a reference and returns a bool. I considered returning std::optional, which reads nicely in isolation. In adoptSocket, however, the error text is built from errno after a short-circuited condition, so the first failing call decides the message. With optionals the reads would most naturally move into declarations above the condition, and a later call could then overwrite errno. With a bool, the chain keeps its order of SO_TYPE, getsockname and SO_ACCEPTCONN.

The reference parameter also settles what a failed credential read means. In the exhaustion branch the result of getsockopt is ignored today, so a caller that was accepted but whose credentials could not be read is reported from a zeroed ucred, as pid 0 and uid 0. That differs from the case in which no caller was taken, which reports pid 0 and uid -1. This failure is improbable, but I am not asked to redefine it, so turnAwayCaller zeroes the structure after a successful accept and then reads into it.

The case without a taken caller becomes the initial value in turnAwayCaller: pid 0 and uid -1. It is returned unchanged when the spare is negative, and also when the second accept fails, for example because the waiting caller has already gone or because another thread has claimed the freed descriptor. The present code expresses this with a conditional on socket inside the call to refuse. Putting it in the initial value lets acceptOne pass caller.pid and caller.uid straight on.

A concrete case helps. Suppose accept4 fails with EMFILE, m_spare is open, and the first waiting caller has pid 4120 and uid 1000. Today the branch frees the spare, accepts the caller, reads 4120 and 1000, closes the socket, reopens the spare and calls refuse with those two values and the text for EMFILE. Under the new lines turnAwayCaller performs the same calls in the same order and returns 4120 and 1000, and refuse receives the same arguments. With m_spare at -1, both versions report pid 0 and uid -1.

The error number needs care, because turnAwayCaller makes further system calls that may change errno. acceptOne already copies errno into error before anything else, and I keep that copy, so the refusal text still describes the first failed accept. The back-off also has to stay where it is. It follows the refusal for EMFILE and ENFILE, happens without a refusal for ENOBUFS and ENOMEM, and does not happen for any other error. A named outOfDescriptors flag lets one condition cover all four errors.

In admission, the new lambda openConnections takes a test on the user and applies isValid() itself. Take a served user of 1000 and a caller of uid 1001, with two valid connections and one ended connection of 1001 and one valid connection of 1000. Today own is 2 and others is 2. With the lambda, the first test counts users equal to 1001 and the second counts users different from 1000, so both values are again 2.

The comparison against served deserves a second look, since served is an optional. When there is no served user, comparing any uid_t with an empty optional for inequality is true, so every valid connection counts among the others. The new test keeps the same comparison on the same types and gives the same answer. Both counts still run under the lock taken just before them, and the second is still evaluated only after the early return for the served user.

Callers should notice nothing. The helper adopts the socket passed by systemd and registers HelperDelegate::connectionRefused as its refusal handler, so the pid, uid and reason that arrive there are the values I have to hold steady. The tests for the connection class also set limits and a refusal handler, and those probably exercise the admission limits already. No signature that they use is touched.

What a test should pin down is therefore the existing outcome: a refusal at the per-user limit, a slot that becomes free again once a connection has ended, and adoptSocket rejecting a socket that is not listening. The exhaustion branch could be covered by lowering the descriptor limit in the test process, with a check that the refusal reports the caller's real uid. That one would be more delicate, because the test itself needs descriptors, so I would treat it as optional for a change that keeps behaviour as it is.

@@ -32,6 +32,41 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
+// Reads one SOL_SOCKET option. On failure value is left as it was and errno tells why.
+template <typename Value>
+bool readOption(int socket, int option, Value& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+int acceptCaller(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// A descriptor that is only held, so that closing it makes room for another one.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// For a process that has run out of descriptors: closing spare lets accept4 take the first waiting
+// caller, whose credentials are read before it is closed; spare is then opened again. Returns the
+// caller's credentials, or pid 0 and uid -1 when there is no spare or no caller could be taken.
+ucred turnAwayCaller(int listening, int& spare) {
+    ucred caller{0, uid_t(-1), gid_t(-1)};
+    if (spare < 0)
+        return caller;
+    ::close(spare);
+    const int socket = acceptCaller(listening);
+    if (socket >= 0) {
+        // All zero should the credentials not be readable.
+        caller = ucred{};
+        readOption(socket, SO_PEERCRED, caller);
+        ::close(socket);
+    }
+    spare = openSpare();
+    return caller;
+}
+
 QString errnoText(const QString& what, int error) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
@@ -46,7 +81,7 @@
         m_wake[0] = m_wake[1] = -1;
     // One descriptor held in reserve so that, when the process runs out of them, acceptOne can
     // free it to take and refuse a caller.
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    m_spare = openSpare();
 }
 
 XpcListener::~XpcListener() {
@@ -116,14 +151,12 @@
 // closes it in its destructor.
 std::unique_ptr<XpcListener> XpcListener::adoptSocket(int socket, QString* error, Limits limits) {
     int type = 0;
-    socklen_t length = sizeof type;
+    int listening = 0;
     sockaddr_storage address{};
     socklen_t addressLength = sizeof address;
-    int listening = 0;
-    socklen_t listeningLength = sizeof listening;
-    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+    if (!readOption(socket, SO_TYPE, type) ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) != 0) {
+        !readOption(socket, SO_ACCEPTCONN, listening)) {
         *error = errnoText(QStringLiteral("The passed socket"), errno);
         return nullptr;
     }
@@ -225,16 +258,17 @@
     const std::optional<uid_t> served = m_limits.servedUser ? m_limits.servedUser() : std::nullopt;
     // A connection counts until it has ended, which its peer sees as the hang-up.
     const std::lock_guard lock(m_state->mutex);
-    const auto own =
-        std::count_if(m_state->connections.begin(), m_state->connections.end(),
-                      [uid](const auto& c) { return c->isValid() && c->effectiveUserIdentifier() == uid; });
+    const auto openConnections = [this](const auto& ofUser) {
+        return std::count_if(m_state->connections.begin(), m_state->connections.end(), [&](const auto& c) {
+            return c->isValid() && ofUser(c->effectiveUserIdentifier());
+        });
+    };
+    const auto own = openConnections([uid](uid_t user) { return user == uid; });
     if (own >= m_limits.maximumConnectionsPerUser)
         return QStringLiteral("Too many connections of this user are open.");
     if (served == uid)
         return {};
-    const auto others = std::count_if(m_state->connections.begin(), m_state->connections.end(), [&](const auto& c) {
-        return c->isValid() && c->effectiveUserIdentifier() != served;
-    });
+    const auto others = openConnections([&served](uid_t user) { return user != served; });
     // The served user's share is kept free: with maximumConnections 10, 3 per user and a served
     // user, connections of other users stop at 7, while the served user stops only at its own 3.
     if (others >= m_limits.maximumConnections - (served ? m_limits.maximumConnectionsPerUser : 0))
@@ -243,40 +277,25 @@
 }
 
 void XpcListener::acceptOne() {
-    int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = acceptCaller(m_socket);
     if (socket < 0) {
         const int error = errno;
-        if (error == EMFILE || error == ENFILE) {
+        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        if (outOfDescriptors) {
             // The caller waiting first is refused with the descriptor kept for this, instead of being
             // offered again and again to an accept that cannot take it.
-            ucred credentials{};
-            // The spare's descriptor lets accept4 take the first waiting caller, whose credentials
-            // are read before it is closed; the spare is then opened again. Without a spare, the
-            // refusal reports pid 0 and uid -1.
-            if (m_spare >= 0) {
-                ::close(m_spare);
-                socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                socklen_t length = sizeof credentials;
-                if (socket >= 0) {
-                    ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length);
-                    ::close(socket);
-                }
-                m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            }
-            m_state->refuse(credentials.pid, socket >= 0 ? credentials.uid : uid_t(-1),
+            const ucred caller = turnAwayCaller(m_socket, m_spare);
+            m_state->refuse(caller.pid, caller.uid,
                             errnoText(QStringLiteral("No connection can be accepted"), error));
+        }
+        if (outOfDescriptors || error == ENOBUFS || error == ENOMEM)
             backOff();
-        } else if (error == ENOBUFS || error == ENOMEM) {
-            backOff();
-        }
         return;
     }
     ucred credentials{};
-    socklen_t length = sizeof credentials;
     // A caller whose credentials cannot be read, or whose socket cannot pass them, is closed
     // without reaching the refusal handler.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        !passCredentials(socket)) {
+    if (!readOption(socket, SO_PEERCRED, credentials) || !passCredentials(socket)) {
         ::close(socket);
         return;
     }
